The check for whether a user's close of a window should end the program is hard to follow. Five separate early returns all hand the event to the base class, and the scan for other windows is written out between them. The names of the main, onboarding and downloads windows are also typed as text in several places, where a typo would still compile, and the settings window's name is typed the same way. Please make the decision readable as one condition and spell each window name once. Windows must open, close and ask before quitting exactly as they do today.

The event filter has one question to answer: does this close end the program? Today the answer is spread over five `if` blocks, and each of them ends in the same `return QObject::eventFilter(watched, event);`. To learn when the quit question appears, a reader has to collect five reasons for it not to appear and negate them. The scan over `QApplication::topLevelWidgets()` sits in the middle of this and adds more detail to hold in mind.

The second awkwardness is the window names. `QStringLiteral("onboarding")` is written once in the event filter and twice in `bringForward()`, "main" appears in `bringForward()` and `showDownloads()`, and "downloads" appears twice within `showDownloads()`. The registry looks windows up by these strings, so a misspelt one compiles and probably just finds nothing at run time. With one named constant per window, a misspelt constant name becomes a compile error.

The third repetition is small but belongs to the same subject. `keepsProgramRunning` and the loop in `closeAllWindows()` both begin with `widget->isWindow() && widget->isVisible()`, which is this code's idea of an open window. I give that pair a name, `isOpenWindow`, and let both use it. The remaining conditions stay where they are, because the two callers want different things: the loop must also close windows that do not count for the quit-on-last-window rule.

For the filter I build one boolean, `endsProgram`, from positive and negative terms in the order the present checks run. First `closedByUser` combines the event type, `spontaneous()` and `m_closingForQuit`. Only when it is true do I cast `watched` to a widget, otherwise `closing` is null. Then come `keepsProgramRunning`, the onboarding case, `livesInTray()` and last the scan for other windows. One early return remains, taken when `endsProgram` is false.

The order matters for more than taste. `livesInTray()` asks whether the tray host is still there, and the scan walks all top-level widgets, so neither should run for events that have nothing to do with closing. The filter is installed on the application and sees a great many events. Since `&&` short-circuits, a paint event makes `closedByUser` false at the type comparison, `closing` becomes null, and `endsProgram` is false without any further call. That is as cheap as the present first `if`.

The onboarding condition needs some care to keep that property. If I stored it in a plain `bool` ahead of `endsProgram`, it would read the preferences for each event that passes through the filter. I therefore write it as a small lambda, `refusesItself`, which runs only when `endsProgram` reaches it. Its comment about the first run stays directly above it, so the reason is still next to the condition.

I considered sharing the onboarding check between the filter and `bringForward()`, since both start with `!m_preferences.hasCompletedOnboarding()`. They go on to ask different things, though: the filter compares the closing widget with the open onboarding window, while `bringForward()` asks whether such a window is registered at all. An open window is probably always a registered one, but merging the two would rest on that assumption and save very little, so I keep them apart and share only the name.

Another option would be a private member function for the whole decision. That would need a declaration in the class header, and the decision has just one caller. Free functions in the unnamed namespace are enough for the parts that depend on widgets alone, and `keepsProgramRunning` already lives there. So the scan becomes `othersKeepProgramRunning(closing)` right after it, with the same `std::any_of` and the same exclusion of the closing widget.

Take a desktop without a tray, onboarding completed, and two ordinary windows open. The user closes one from its title bar. Under the present lines the first four checks let the event through, `others` is true, and the base class gets the event. Under the new lines `closing` is set, `keepsProgramRunning` is true, `refusesItself()` and `livesInTray()` are false, and `othersKeepProgramRunning` is true, so `endsProgram` is false and the base class gets the event as before. When the second window is then closed, the scan finds no other, `endsProgram` is true, and the filter goes on to `event->ignore()` and the queued `requestQuit()`.

The first run gives the other useful example. With onboarding pending and its window registered, `bringForward()` opens "onboarding" now and opens `kOnboardingWindowID` afterwards, which holds the same text. If the user closes that window, `refusesItself()` is true and the event goes to the base class, just as the third `if` arranges today. If onboarding is pending but no such window is registered, `bringForward()` still falls back to the main window.

The constants are `const QString` objects made with `QStringLiteral`, so their characters stay in static data and the registry calls keep receiving a `QString`. The settings window is named in just one place, but I include it so that the four identifiers stand together and the menu hook does not become the odd one out. In `closeAllWindows()` the second `isVisible()` after `close()` has to remain: it is what lets a window that hid itself count as out of the way, and it is a different question from whether the window was open to begin with.

No public signature changes, so callers such as the program's start-up code and the tests that call `bringForward()`, `showDownloads()` and `closeAllWindows()` need nothing new. What deserves pinning down is the filter's outcome for a spontaneous close: with another window open, with the tray present, with onboarding pending, and as the last window. In the last case the close should be ignored and the question asked once; in the others no question should appear. A test for `closeAllWindows()` should also keep covering both a window that refuses and one that hides itself.

@@ -19,6 +19,12 @@
 namespace Wavelore {
 
 namespace {
+
+// The identifiers under which the window registry knows the windows opened from here.
+const QString kMainWindowID = QStringLiteral("main");
+const QString kOnboardingWindowID = QStringLiteral("onboarding");
+const QString kDownloadsWindowID = QStringLiteral("downloads");
+const QString kSettingsWindowID = QStringLiteral("settings");
 
 // A termination signal writes one byte here; the event loop reads it and quits, since almost
 // nothing may be done inside the signal handler itself.
@@ -68,40 +74,45 @@
 
 namespace {
 
+// A window of its own that is on the screen now.
+bool isOpenWindow(const QWidget* widget)
+{
+    return widget->isWindow() && widget->isVisible();
+}
+
 // A window whose closing can end the program: shown, on its own, and counted by the
 // application's quit-on-last-window rule.
 bool keepsProgramRunning(const QWidget* widget)
 {
-    return widget->isWindow() && widget->isVisible() && !widget->parentWidget() &&
+    return isOpenWindow(widget) && !widget->parentWidget() &&
            widget->testAttribute(Qt::WA_QuitOnClose) && !(widget->windowType() == Qt::Popup) &&
            !(widget->windowType() == Qt::ToolTip);
 }
 
+// Whether some window besides the closing one keeps the program running.
+bool othersKeepProgramRunning(const QWidget* closing)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [closing](const QWidget* widget) {
+        return widget != closing && keepsProgramRunning(widget);
+    });
+}
+
 } // namespace
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the user's own close (title bar, window manager) of the last window is asked about;
     // the program closing its windows (completing onboarding, quitting) goes through.
-    if (event->type() != QEvent::Close || !event->spontaneous() || m_closingForQuit) {
-        return QObject::eventFilter(watched, event);
-    }
-    auto* closing = qobject_cast<QWidget*>(watched);
-    if (!closing || !keepsProgramRunning(closing)) {
-        return QObject::eventFilter(watched, event);
-    }
+    const bool closedByUser = event->type() == QEvent::Close && event->spontaneous() && !m_closingForQuit;
+    auto* closing = closedByUser ? qobject_cast<QWidget*>(watched) : nullptr;
     // A first run's onboarding window refuses the user's close itself: it ends by completing.
-    if (!m_preferences.hasCompletedOnboarding() && closing == m_windows.window(QStringLiteral("onboarding"))) {
-        return QObject::eventFilter(watched, event);
-    }
-    if (livesInTray()) {
-        return QObject::eventFilter(watched, event);
-    }
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool others = std::any_of(windows.begin(), windows.end(), [closing](const QWidget* widget) {
-        return widget != closing && keepsProgramRunning(widget);
-    });
-    if (others) {
+    const auto refusesItself = [this, closing] {
+        return !m_preferences.hasCompletedOnboarding() && closing == m_windows.window(kOnboardingWindowID);
+    };
+    const bool endsProgram = closing && keepsProgramRunning(closing) && !refusesItself() && !livesInTray() &&
+                             !othersKeepProgramRunning(closing);
+    if (!endsProgram) {
         return QObject::eventFilter(watched, event);
     }
     // The question and the quit are the quit guard's; the close itself is taken over by them,
@@ -127,14 +138,13 @@
                                      m_hooks.togglePlayPause, [this] { showDownloads(); }, m_hooks.syncAll,
                                      [this] { m_quitGuard.requestQuit(); },
                                      // Settings window
-                                     [this] { m_windows.openWindow(QStringLiteral("settings")); }});
+                                     [this] { m_windows.openWindow(kSettingsWindowID); }});
 }
 
 void AppDelegate::bringForward()
 {
-    const bool onboarding =
-        !m_preferences.hasCompletedOnboarding() && m_windows.hasWindow(QStringLiteral("onboarding"));
-    m_windows.openWindow(onboarding ? QStringLiteral("onboarding") : QStringLiteral("main"));
+    const bool onboarding = !m_preferences.hasCompletedOnboarding() && m_windows.hasWindow(kOnboardingWindowID);
+    m_windows.openWindow(onboarding ? kOnboardingWindowID : kMainWindowID);
 }
 
 void AppDelegate::showDownloads()
@@ -143,8 +153,8 @@
     // closed (the tray reaches the program without it), so they never stand alone.
     bringForward();
     m_controller.setShowingDownloads(true);
-    if (m_windows.window(QStringLiteral("main")) && m_windows.hasWindow(QStringLiteral("downloads"))) {
-        m_windows.openWindow(QStringLiteral("downloads"));
+    if (m_windows.window(kMainWindowID) && m_windows.hasWindow(kDownloadsWindowID)) {
+        m_windows.openWindow(kDownloadsWindowID);
     }
 }
 
@@ -157,7 +167,7 @@
     bool allClosed = true;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // A window that hid itself instead (a cut editor finishing its export) is out of the way.
-        if (widget->isWindow() && widget->isVisible() && !widget->close() && widget->isVisible()) {
+        if (isOpenWindow(widget) && !widget->close() && widget->isVisible()) {
             allClosed = false;
             break;
         }
